The two SemLinhas tests each build the same starting state by hand: a closed gate, a counter and a pool given 200 pieces of held work. Only the first one checks that LUMERIDE_MAX_LINHAS is set, so the second fails in a misleading way when run outside ctest. Both also release the held workers in their last lines, so a body that ends early leaves the pool waiting for work that cannot finish. Give both tests one shared starting state, with the same environment check and a release that always happens. Keep the test names and the existing checks.

Both tests need the same situation before they can check anything: a pool built with 0 and 1000, a Porta that holds its workers, an atomic counter, and a call to enviar_presos with 200 pieces of work. Each body spells this out for itself, with the pool called pool in one test and outro in the other. The number 200 stands in four places in the first test's checks and calls and once more in the second test, and all of them have to agree.

The copies have already drifted apart. The first test starts with an ASSERT_NE on LUMERIDE_MAX_LINHAS and says "run through ctest" when the variable is missing. The second test depends on the same limit, because it expects hub_pedir to be refused for lack of a thread, but it never checks the variable. Its setup also ignores what enviar_presos returns, which is fine there, since the first test is the one that counts accepted work.

The second weakness is the release. In both bodies porta.abrir() is an ordinary statement near the end. If something throws before it, for example while AppFalsa is being built or the answer is being read, the stack unwinds into the pool's destructor with the gate still closed. The pool waits for its workers and the workers wait for the gate, so the run hangs instead of reporting a failure. That is an unhelpful way for a test about exhausted threads to fail.

A GoogleTest fixture fits this better than another helper function. SetUp can hold the ASSERT_NE, and a fatal failure there skips the body, which a plain helper returning a value cannot do. TearDown runs even when the body throws and GoogleTest catches the exception, so the gate opens on that path too. A small struct whose destructor opens the gate would solve the release, but the environment check would remain separate. Naming the fixture SemLinhas keeps the suite name, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together.

The first test needs one more thing: it reads feitos after the pool is gone, because the pool's destruction is what guarantees that the queue has run. Today an inner block gives that lifetime. With the pool as a fixture member I hold it in a std::optional, so the body can open the gate, call pool.reset() and then read the counter. This brings in the optional header. Building the pool with emplace inside SetUp also means that no pool exists when the environment check fails.

Member order matters. The workers use porta and feitos, so pool is declared last and is destroyed first, while both are still alive. In the first test the gate is opened twice, once by the body and once by TearDown; a second abrir on an open gate is probably harmless, since there is nobody left to release. In the second test AppFalsa is now destroyed before the gate opens rather than after. Its own pool should have no worker at that point, because the refusal being tested means it could not start one, so its destructor should have nothing to wait for.

Take a run without LUMERIDE_MAX_LINHAS. Under the present lines the first test stops with "run through ctest", while the second goes on, probably gets a thread for the task, and then fails on ok or on the text of valor, which says nothing about the cause. Under the new lines both stop in SetUp with "run through ctest". With the variable set, the first test still sees aceitos equal to 200, a worker count above 0 and below 200, and feitos equal to 200 once the pool is gone.

The existing expectations are what has to stay pinned: all work accepted, fewer workers than work, the empty pool refusing, the whole queue run, and the exact rejection text for hub_pedir. I keep each of them and express the 200 through one constant. The worker count is a std::size_t, so the constant is converted explicitly in that comparison to avoid a signed and unsigned mismatch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "app_falsa.h"
 #include "despacho.h"
@@ -43,30 +44,39 @@
   return aceitos;
 }
 
-TEST(SemLinhas, OPoolEnfileiraQuandoOSistemaNaoDaLinhasERecusaSemNenhuma) {
-  ASSERT_NE(std::getenv("LUMERIDE_MAX_LINHAS"), nullptr) << "run through ctest";
+// Each test starts with a pool whose held work takes every thread left. The
+// gate opens however the test's body ends, so the pool can always finish.
+class SemLinhas : public ::testing::Test {
+ protected:
+  static constexpr int TRABALHOS = 200;  // more than the system gives threads
+
+  void SetUp() override {
+    ASSERT_NE(std::getenv("LUMERIDE_MAX_LINHAS"), nullptr) << "run through ctest";
+    aceitos = enviar_presos(pool.emplace(0, 1000), porta, feitos, TRABALHOS);
+  }
+  void TearDown() override { porta.abrir(); }
+
   Porta porta;
   std::atomic<int> feitos{0};
-  {
-    lib::Pool pool(0, 1000);
-    // More work than the system gives threads: what finds no worker waits in
-    // the queue instead of being refused or ending the program.
-    EXPECT_EQ(enviar_presos(pool, porta, feitos, 200), 200);
-    EXPECT_GT(pool.trabalhadores(), 0u);
-    EXPECT_LT(pool.trabalhadores(), 200u);
-    // A pool that can start no worker at all refuses, and does not abort.
-    lib::Pool vazio(0);
-    EXPECT_FALSE(vazio.enviar([] {}));
-    porta.abrir();
-  }  // the pool waits for its workers, which run the whole queue first
-  EXPECT_EQ(feitos.load(), 200);
+  int aceitos = 0;
+  std::optional<lib::Pool> pool;  // last: its workers use the members above
+};
+
+TEST_F(SemLinhas, OPoolEnfileiraQuandoOSistemaNaoDaLinhasERecusaSemNenhuma) {
+  // More work than the system gives threads: what finds no worker waits in
+  // the queue instead of being refused or ending the program.
+  EXPECT_EQ(aceitos, TRABALHOS);
+  EXPECT_GT(pool->trabalhadores(), 0u);
+  EXPECT_LT(pool->trabalhadores(), std::size_t{TRABALHOS});
+  // A pool that can start no worker at all refuses, and does not abort.
+  lib::Pool vazio(0);
+  EXPECT_FALSE(vazio.enviar([] {}));
+  porta.abrir();
+  pool.reset();  // waits for the workers, which run the whole queue first
+  EXPECT_EQ(feitos.load(), TRABALHOS);
 }
 
-TEST(SemLinhas, UmaTarefaSemLinhaRespondeComErro) {
-  Porta porta;  // outlives the pools, which wait for their workers
-  std::atomic<int> feitos{0};
-  lib::Pool outro(0, 1000);
-  enviar_presos(outro, porta, feitos, 200);  // takes every thread left
+TEST_F(SemLinhas, UmaTarefaSemLinhaRespondeComErro) {
   teste::AppFalsa app;
   std::promise<std::pair<bool, json>> resposta;
   lib::despachar(app, "hub_pedir", json{{"caminho", "/"}}, lib::Responder([&](bool ok, const json& v) {
@@ -75,7 +85,6 @@
   const auto [ok, valor] = resposta.get_future().get();
   EXPECT_FALSE(ok);
   EXPECT_EQ(valor, "comando hub_pedir: o sistema nao deu uma linha de execucao para a tarefa");
-  porta.abrir();
 }
 
 }  // namespace
